The paths fuzz target says that it checks the string and path helpers, but several of them get no check at all. TrimSeparators, UpperCaseCopy, StartsWithNoCase and EndsWithNoCase are never run on fuzzer input. LowerCaseCopy is only checked for still being equal without case, which a copy that lowers nothing would also satisfy. Please have the target check what the headers promise for these helpers, including bytes outside ASCII, affixes longer than the text, and texts made of separators only. Prefix and suffix matches should be exercised on every input, not just by luck. Existing checks must stay.

The opening comment says that this target fuzzes the string and path helpers and checks the properties every caller relies on. The calls in LLVMFuzzerTestOneInput do not live up to that. After CheckDirName, CheckStripSuffix and CheckSubstitute, letter case gets one Require, namely that EqualNoCase(a, LowerCaseCopy(a)) holds. None of the calls there hands the input to TrimSeparators, UpperCaseCopy, StartsWithNoCase or EndsWithNoCase, so a regression in one of those could only show up indirectly, if some other helper happens to use it.

The one case check is also weaker than it looks. Suppose LowerCaseCopy returned its argument unchanged. For the text Ab, the check would compare Ab with Ab and pass, although the promised result is ab. An EqualNoCase that always answered true would satisfy the same line as well. The check relates two functions to each other, but it fixes the behaviour of neither. I want properties that tie each function to its documented meaning.

The declarations give me enough to work from. LowerCaseCopy lowers the letters A to Z, UpperCaseCopy raises a to z, and both ignore the locale. LowerAscii and UpperAscii are inline in base/ascii.h and state the rule for one character, so they can serve as the reference. The new case check requires both copies to keep the length of the input, and then compares them byte by byte with those two functions. The byte 0xE4, for instance, has to come through unchanged, which is exactly what a switch to the locale-dependent tolower could break.

With the lowered copy pinned down, it can in turn pin down EqualNoCase. Two texts are equal without case exactly when their lowered copies are equal, so I compare the two answers for the first and second input texts. That covers the negative answer as well, because two arbitrary texts usually differ. The present equality check moves into the new function with its message intact, and the raised copy gets the same check beside it. Nothing that is verified today is lost.

For the affix helpers I compute the expected answer independently. If the affix is no longer than the text, the first or last affix.size() bytes of the text must equal it under EqualNoCase; otherwise the answer must be false. The length test has to come before the substr call for the suffix, because text.size() - affix.size() would wrap around when the affix is longer. An empty affix fits every text, and both expected answers are then true, which is the ordinary meaning of begins and ends.

Comparing answers on two unrelated texts has a weakness: nearly every input would exercise only the negative answer. The fuzzer may find a matching pair in time, but I would rather not depend on that. So the check also joins the two texts and requires the result to begin with the raised first text and to end with the lowered second one. That is a positive case on each run, and with letters present it usually involves a real difference in case.

TrimSeparators is documented as returning the path without trailing separators, with a lone separator staying. I turn that into separate properties: the result is a prefix of the input, the part cut off holds only separators, and the result is empty only when the input is. If more than one character is left, the last one is not a separator. Finally, trimming a second time must change nothing. Separate messages make a finding easier to read than one comparison with a rebuilt expectation would.

The lone separator needs care. For the input // the result should be a single slash: it is a prefix, the rest is one separator, and the result is not empty. It does end in a separator, though, so the last-character check has to exempt results of length one. Without that exemption the target would report correct behaviour as a finding. The empty text also passes, because the size comparison short-circuits before back() could be called on it.

Take an input whose first text is Font/\ and whose second text is .PFB. At the present case check, only Font/\ is compared with font/\, and that succeeds. With the new checks, trimming must give Font, and the part cut off is /\. The affix .PFB has four bytes and the text has six, but neither the first four bytes, Font, nor the last four, nt/\, match it, so both helpers must answer false. The joined text Font/\.PFB must then begin with FONT/\ and end with .pfb.

I considered extending CheckStripSuffix instead, since it also deals with suffixes. It answers a different question, however: what happens to a path and its base name. A failure of EndsWithNoCase reported from there would point at the wrong function. A fuzz target of its own is not warranted either, because these helpers take the same short texts that this target already splits from its input, and the existing corpus should remain useful. Small functions beside the present ones keep the structure as it is.

Little else has to change. The case helpers come in through base/paths.h today, but the new checks lean on them directly, so I include base/ascii.h explicitly. The opening comment should mention letter case, since it describes the scope of the target. The way the input is divided does not need to change, because the first two texts are enough for all the new checks. The third stays with CheckSubstitute.

Since this is itself test code, what matters is that each property holds for the program as it stands. I derive them from the header comments and the inline character functions, not from guesses about the implementations. The inputs worth trying first are an empty text, a single slash, a run of mixed separators, a text with bytes above 0x7F, and a second text longer than the first. The added cost is probably small: a few copies and one pass over the first text per input.

@@ -1,9 +1,10 @@
-// Fuzzes the string and path helpers and the path-list search with three
-// texts taken from the input (separated by NUL bytes), checking the
-// properties every caller relies on.
+// Fuzzes the string, letter-case and path helpers and the path-list search
+// with three texts taken from the input (separated by NUL bytes), checking
+// the properties every caller relies on.
 #include <cstddef>
 #include <cstdint>
 
+#include "base/ascii.h"
 #include "base/kpse.h"
 #include "base/paths.h"
 #include "fuzz_support.h"
@@ -62,6 +63,19 @@
   }
 }
 
+void CheckTrimSeparators(const std::string& a) {
+  std::string trimmed = glyfo::TrimSeparators(a);
+  Require(a.compare(0, trimmed.size(), trimmed) == 0, "trimming only cuts the end", a);
+  // Example: a/b\/ becomes a/b, and the part cut off, \/, holds nothing but separators.
+  Require(a.find_first_not_of("/\\", trimmed.size()) == std::string::npos,
+          "trimming cuts only separators", a);
+  // A lone separator stays, so a text such as // must not become empty.
+  Require(trimmed.empty() == a.empty(), "trimming keeps a text non-empty", a);
+  Require(trimmed.size() <= 1 || !IsSep(trimmed.back()),
+          "trimming leaves no trailing separator", a);
+  Require(glyfo::TrimSeparators(trimmed) == trimmed, "trimming is idempotent", a);
+}
+
 void CheckStripSuffix(const std::string& a, const std::string& suffix) {
   std::string path = a;
   // StripSuffix shortens `path` in place and returns a base name; both are checked against the
@@ -97,6 +111,43 @@
   }
 }
 
+void CheckCaseFolding(const std::string& a, const std::string& b) {
+  const std::string lower = glyfo::LowerCaseCopy(a);
+  const std::string upper = glyfo::UpperCaseCopy(a);
+  Require(lower.size() == a.size(), "lowering keeps the length", a);
+  Require(upper.size() == a.size(), "raising keeps the length", a);
+  // Only ASCII letters may change, whatever the locale: a byte such as 0xE4 must come through
+  // both copies as it is.
+  for (size_t i = 0; i < a.size(); ++i) {
+    Require(lower[i] == glyfo::LowerAscii(a[i]), "exactly A to Z are lowered", a);
+    Require(upper[i] == glyfo::UpperAscii(a[i]), "exactly a to z are raised", a);
+  }
+  Require(glyfo::EqualNoCase(a, lower), "case folding keeps equality", a);
+  Require(glyfo::EqualNoCase(a, upper), "raising keeps equality", a);
+  // This also covers the negative answer, since two arbitrary texts usually differ.
+  Require(glyfo::EqualNoCase(a, b) == (lower == glyfo::LowerCaseCopy(b)),
+          "equality without case is equality of the lowered texts", a);
+}
+
+void CheckAffixes(const std::string& text, const std::string& affix) {
+  // An affix longer than the text never matches; an empty one always does.
+  bool fits = affix.size() <= text.size();
+  bool starts = fits && glyfo::EqualNoCase(text.substr(0, affix.size()), affix);
+  bool ends =
+      fits && glyfo::EqualNoCase(text.substr(text.size() - affix.size()), affix);
+  Require(glyfo::StartsWithNoCase(text, affix) == starts,
+          "a prefix is matched without case", text);
+  Require(glyfo::EndsWithNoCase(text, affix) == ends,
+          "a suffix is matched without case", text);
+  // Two arbitrary texts seldom match, so the joined text gives a sure match at both ends.
+  // Example: Font and .PFB give Font.PFB, which begins with FONT and ends with .pfb.
+  const std::string joined = text + affix;
+  Require(glyfo::StartsWithNoCase(joined, glyfo::UpperCaseCopy(text)),
+          "a joined text begins with its first part", joined);
+  Require(glyfo::EndsWithNoCase(joined, glyfo::LowerCaseCopy(affix)),
+          "a joined text ends with its last part", joined);
+}
+
 void CheckSearchPath(const std::string& path, const std::string& list) {
   std::optional<std::string> found = glyfo::SearchPath(path, list);
   // When no element is found, there is nothing to check.
@@ -127,10 +178,11 @@
   Require(glyfo::ConcatPaths(a, parts[1]).find("//") == std::string::npos,
           "joined paths have no doubled slash", a);
   CheckDirName(a);
+  CheckTrimSeparators(a);
   CheckStripSuffix(a, parts[1]);
   CheckSubstitute(a, parts[1], parts[2]);
-  Require(glyfo::EqualNoCase(a, glyfo::LowerCaseCopy(a)), "case folding keeps equality",
-          a);
+  CheckCaseFolding(a, parts[1]);
+  CheckAffixes(a, parts[1]);
   CheckSearchPath(a, parts[1]);
   return 0;
 }
